In Defaults, boolValue, stringValue and numberValue each spell out the same launch-argument lookup, and setBool, setString and setInteger each repeat the same write followed by an announcement. The remark that a failed write is lost stands only in setBool, though it holds for all three setters. State each shared rule once, so that the accessors cannot drift apart, and keep every result and announcement as it is.

Each of the three readers opens with the same `arguments_.find(key)` and comparison with `arguments_.end()`, and only then does its own conversion or falls through to `Settings`. Each of the three setters calls `Settings::standard().set` with `key.toStdString()`, ignores the returned bool, and calls `announce(key)`. The order of those two calls matters, because a listener that reads the key again on `changed` should find the new value. Nothing ties the three copies together, so a new setter could forget the announcement without any compiler complaint. The comment about a change that cannot be written sits in `setBool` alone, which wrongly suggests that the other two setters behave differently.

I put both rules into the anonymous namespace, next to `announce`. `findArgument` returns a pointer to the argument text, or null when the key has no argument. `store` writes one `SettingsValue` and then announces the key, and it carries the comment about lost writes. Free functions are enough here: private members would need declarations in the header for something that only this file uses. I do not fold the conversions into one generic reader, because their rules for bad text differ. Unrecognised text reads as false in `boolValue`, but text that is no number gives the fallback in `numberValue`. A shared function with callbacks would hide that difference.

The pointer has to mean presence, not usefulness. An argument whose text is empty is still an argument, so `findArgument` returns a non-null pointer for it and `stringValue` returns the empty text without asking `Settings`, as it does today. The pointer refers into `arguments_`, which the const readers do not modify, so it stays valid while they use it. For the setters, `SettingsValue{v}` is what the typed overloads of `Settings::set` build themselves, so the stored types stay bool, string and `int64_t`. Taking the value by const reference costs one extra copy of a string per `setString`, which is negligible beside rewriting the settings file.

Two inputs show that the results hold. With the arguments `-startTool "Disk Map"`, `stringValue("startTool")` finds the iterator today and returns "Disk Map"; afterwards it gets a non-null pointer and returns the same text. `setInteger(key, 2.9)` stores 2 and announces the key now. With `store`, the cast still happens in `setInteger`, so 2 is stored and the same key is announced once.

No caller has to change: the menu bar label and the menu bar extra still read their raw text through `stringValue`. Tests should pin down that an argument wins over a stored value in all three readers, including one with empty text, and that an argument such as "abc" gives the fallback from `numberValue` but false from `boolValue`. For the setters, a test should check that each one emits `changed` once per instance with its key, and that the new value is already readable inside the listener.

@@ -29,6 +29,19 @@
     if (d) emit d->changed(key);
 }
 
+// The launch argument for `key`, or null when there is none. An empty argument still counts as one.
+const QString* findArgument(const QHash<QString, QString>& arguments, const QString& key) {
+  const auto it = arguments.constFind(key);
+  return it == arguments.constEnd() ? nullptr : &*it;
+}
+
+// Writes `value` first and announces after, so a listener that reads the key again sees the change.
+// A change that cannot be written is lost but still announced; the page goes on with its own state.
+void store(const QString& key, const SettingsValue& value) {
+  Settings::standard().set(key.toStdString(), value);
+  announce(key);
+}
+
 }  // namespace
 
 Defaults::Defaults(QObject* parent) : QObject(parent), arguments_(argumentDomain(QCoreApplication::arguments())) {
@@ -53,34 +66,27 @@
 }
 
 bool Defaults::boolValue(const QString& key, bool fallback) const {
-  if (auto it = arguments_.find(key); it != arguments_.end()) {
-    const QString v = it->toLower();
+  if (const QString* text = findArgument(arguments_, key)) {
+    const QString v = text->toLower();
     // Any other argument text reads as false, not as the fallback.
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
   }
   return Settings::standard().getBool(key.toStdString(), fallback);
 }
 
-void Defaults::setBool(const QString& key, bool value) {
-  // A change that cannot be written is lost; the page goes on with its own state.
-  Settings::standard().set(key.toStdString(), value);
-  announce(key);
-}
+void Defaults::setBool(const QString& key, bool value) { store(key, SettingsValue{value}); }
 
 QString Defaults::stringValue(const QString& key) const {
-  if (auto it = arguments_.find(key); it != arguments_.end()) return *it;
+  if (const QString* text = findArgument(arguments_, key)) return *text;
   return QString::fromStdString(Settings::standard().getString(key.toStdString()));
 }
 
-void Defaults::setString(const QString& key, const QString& value) {
-  Settings::standard().set(key.toStdString(), value.toStdString());
-  announce(key);
-}
+void Defaults::setString(const QString& key, const QString& value) { store(key, SettingsValue{value.toStdString()}); }
 
 double Defaults::numberValue(const QString& key, double fallback) const {
-  if (auto it = arguments_.find(key); it != arguments_.end()) {
+  if (const QString* text = findArgument(arguments_, key)) {
     bool ok = false;
-    const double v = it->toDouble(&ok);
+    const double v = text->toDouble(&ok);
     // An argument that is no number gives the fallback; the stored value isn't consulted.
     return ok ? v : fallback;
   }
@@ -89,6 +95,5 @@
 
 void Defaults::setInteger(const QString& key, double value) {
   // The cast drops the fraction: 2.9 is stored as 2.
-  Settings::standard().set(key.toStdString(), static_cast<int64_t>(value));
-  announce(key);
+  store(key, SettingsValue{static_cast<int64_t>(value)});
 }
